The residual stress tests in this file check the stub column against its closed form for a single pattern, the classic one with 0.72 of compression at the flange tips. A result that depended wrongly on the size of the residual stresses could agree at that one level and go unnoticed. The stub column should also be checked with a pattern of the same shape at half the strength. The tests should show that this milder pattern carries clearly more load than the classic one just before it first yields. The classic checks must keep their present strictness.

The section and its residual stresses are one fixed text here: `kSection` joins the I card to an S card with -0.72, 0.42, 0.42 and 0.42. Both `Strips`, which supplies the closed form, and `head`, which starts the decks, append that constant. The stub column checks then repeat 0.72 as a literal in their expected limits. There is no way to ask for another level of residual stress without writing a second section by hand and copying the test around it.

That matters because the level sets where the column stops being elastic. With one pattern, the test pins one point of that dependence: linear up to a mean stress of 2.4 - 0.72 = 1.68, and visibly softer 5 per cent above it. A second level pins how the limit moves with the pattern, which is what residual stresses are modelled for. So the tip compression should be a parameter of the section, and everything derived from it should follow.

I keep the shape and scale only the strength. The present tension, 0.42, is 7/12 of the tip value 0.72, so the card for a given tip is the negative tip followed by three times 7/12 of it. For 0.72 this gives -0.72 and 0.42 again, in the digits a card prints, so the classic deck does not change. For 0.36 it gives -0.36 and 0.21. Because every value is halved, the pattern is balanced as well as the classic one is. An arbitrary new pattern would need its own balance worked out, and the reader would probably have to be checked for whether it accepts it.

The parameter defaults to the classic value in both `Strips` and `head`, so the calls that pass only a folder or a title get what they get today. `kSection` stays under its name with the same text, since other decks in the file probably append it directly. The important point is that the closed form and the run must receive the same tip value. If only the deck changed, the test would compare two different sections, so the stub column check passes its tip to both.

For the check itself, I prefer one shared function with two named tests over a loop inside the present test. The classic test keeps its name, a failure names the pattern it belongs to, and a fatal failure in one case does not hide the other. A parameterized suite would also work, but it would rename the existing test for the sake of two values. The function returns void, which the `ASSERT_EQ` on the run status requires.

With a tip of 0.36 the expected limit becomes 2.4 - 0.36 = 2.04, a strain of about 0.00097, where the classic pattern yields from 0.0008 on. If the present literals were kept for the milder deck, the check at 1.05 times 1.68, a mean stress of 1.764, would demand a loss of stiffness while the section is still fully elastic, and it would fail. Those two expectations therefore have to use the tip value. The squash load bounds need no change: they rest on the area, the yield stress and the hardening, which are the same at both levels.

The milder case also gets a direct comparison of the two closed forms. At 0.99 times its own first yield strain, the elastic stress is about 2.02. The milder section is still elastic there, while the classic one has yielded wherever its initial compression exceeds about 0.38, which is a good part of the outer flange. By my estimate from a linear variation towards the tips, its force is nearly 2 per cent lower, so asking for more than 1 per cent leaves room and still fails if the strength of the pattern is ignored.

I leave the number of steps and the tolerances alone. The 90 steps of 0.004 on a length of 100 reach a strain of about 0.0036, far past the last yield for either pattern: that is (2.4 + 0.42) / 2100, about 0.0013, for the classic one and less for the milder one. The final load should thus lie above the squash load in both runs, and the same bounds can judge them.

@@ -31,19 +31,27 @@
 
 constexpr double kE = 2100, kE2 = 21, kFy = 2.4;
 
-// A HEB 300 and the classic pattern on it: 0.3 fy of compression at the
-// flange tips, balanced by a uniform tension in the flange middles and the
-// web.
-const std::string kSection =
-    card('I', 1, 0, 0, {30, 30, 1.1, 1.9, 2.7, kFy}) + card('S', 1, 0, 0, {-0.72, 0.42, 0.42, 0.42});
+// The compression at the flange tips of the classic pattern: 0.3 fy.
+constexpr double kTip = 0.72;
+
+// A HEB 300 and a residual stress pattern on it: the compression `tip` at
+// the flange tips, balanced by a uniform tension of 7/12 of it in the
+// flange middles and the web.
+std::string section(double tip) {
+  const double mid = 7 * tip / 12;
+  return card('I', 1, 0, 0, {30, 30, 1.1, 1.9, 2.7, kFy}) + card('S', 1, 0, 0, {-tip, mid, mid, mid});
+}
+
+// The section with the classic pattern.
+const std::string kSection = section(kTip);
 
 // The section's strips and sub-fibres as the structure input builds them.
 struct Strips {
   std::vector<double> area, z;
   std::vector<std::vector<double>> share, sig0;  // per strip, per sub-fibre
 
-  explicit Strips(const fs::path& dir) {
-    const std::string deck = "   0  0  1     SECTION\n" + card('P', 0, 0, 0, {kE, kE2, kE2}) + kSection +
+  explicit Strips(const fs::path& dir, double tip = kTip) {
+    const std::string deck = "   0  0  1     SECTION\n" + card('P', 0, 0, 0, {kE, kE2, kE2}) + section(tip) +
                              card('J', 1, 0, 0, {0, 0}) + card('J', 2, 0, 0, {0, 100}) +
                              card('M', 1, 2, 1, {0.2, 0.4, 0.6, 0.8}) + card('L', 30, 1);
     test::write_file(dir / "section.dat", deck);
@@ -139,15 +147,17 @@
 
 
 
-std::string head(const std::string& title) {
-  return "   0  0  1     " + title + "\n" + card('P', 0, 0, 0, {kE, kE2, kE2}) + kSection;
-}
-
-TEST(ResidualStress, StubColumnLosesItsElasticWidthStepByStepAndKeepsItsSquashLoad) {
-  TempDir dir;
-  const Strips s(dir.path());
+std::string head(const std::string& title, double tip = kTip) {
+  return "   0  0  1     " + title + "\n" + card('P', 0, 0, 0, {kE, kE2, kE2}) + section(tip);
+}
+
+// A stub column with the compression `tip` at its flange tips, shortened
+// until every fibre has yielded, against the closed form of its strips.
+void check_stub_column(double tip) {
+  TempDir dir;
+  const Strips s(dir.path(), tip);
   const double L = 100, step = 0.004;
-  const std::string deck = head("STUB COLUMN") + card('J', 1, 0, 0, {0, 0}) + card('J', 2, 0, 0, {0, L}) +
+  const std::string deck = head("STUB COLUMN", tip) + card('J', 1, 0, 0, {0, 0}) + card('J', 2, 0, 0, {0, L}) +
                            card('M', 1, 2, 1, {0.2, 0.4, 0.6, 0.8}) + card('W', 0, 0, 0, {2.22, 2.12}) +
                            card('L', 30, 1) + card('B', 1, 111) + card('B', 2, 110, 0, {0, -step}) +
                            card('E', 1, 90, 1, {1e-10}) + "F\n";
@@ -162,13 +172,28 @@
     e += step / (L - step * j++);  // each step's strain on the length it starts from
     EXPECT_NEAR(-row[2], s.force(e), 2e-3 * py) << "step " << row[0];
   }
-  // Linear up to a mean stress of fy - 0.72: the first yield at the tips.
-  EXPECT_NEAR(s.force(0.99 * (kFy - 0.72) / kE), 0.99 * (kFy - 0.72) * area, 1e-4 * py);
-  EXPECT_LT(s.force(1.05 * (kFy - 0.72) / kE), 1.05 * (kFy - 0.72) * area * 0.999);
+  // Linear up to a mean stress of fy - tip: the first yield at the tips.
+  EXPECT_NEAR(s.force(0.99 * (kFy - tip) / kE), 0.99 * (kFy - tip) * area, 1e-4 * py);
+  EXPECT_LT(s.force(1.05 * (kFy - tip) / kE), 1.05 * (kFy - tip) * area * 0.999);
   // The squash load: every fibre yielded, only the hardening above it.
   const double last = -curve(dir / "stub" / "fort.61").back()[2];
   EXPECT_GT(last, py);
   EXPECT_LT(last, py + kE2 * area * e);
+}
+
+TEST(ResidualStress, StubColumnLosesItsElasticWidthStepByStepAndKeepsItsSquashLoad) {
+  check_stub_column(kTip);
+}
+
+TEST(ResidualStress, AStubColumnWithHalfThePatternStaysElasticLonger) {
+  const double half = 0.5 * kTip;
+  check_stub_column(half);
+  // Just before the milder pattern first yields, the classic one has
+  // already lost a part of its flanges.
+  TempDir dir;
+  const Strips classic(dir.path()), mild(dir.path(), half);
+  const double e = 0.99 * (kFy - half) / kE;
+  EXPECT_GT(mild.force(e), 1.01 * classic.force(e));
 }
 
 TEST(ResidualStress, BendingFirstYieldsAtTheTipsOfTheOutermostStrip) {
